The TerminalConsole tests only ever redirect the error stream: its lines go to a pipe or a file, and nothing shows that an error line reaches a terminal. Nothing is written to a piped output stream either, and the pseudo-terminal always has output processing off, unlike the terminal of an ordinary shell session. Please cover an error terminal beside piped output, a write to the piped output stream when no terminal is present, and one terminal with output processing on that both streams share. Errors are the lines a user most needs to see. The existing checks must stay as strict as they are.

The console takes two file descriptors, one for output and one for error, and picks between them by ConsoleStream. A mix-up between the two is therefore the most natural mistake in this class. The present tests send kError lines to a pipe and to a regular file, and in both places they expect that nothing arrives. An implementation that dropped every error line would satisfy those expectations just as well as a correct one.

The output side has the opposite gap. In the test with a pipe and a regular file, the console is built as TerminalConsole console(pipeFds[1], file), but the only line written goes to kError. The pipe is opened and closed without anyone checking its contents. The claim that a redirected stream gets nothing is thus checked there for the file alone.

The third gap is in the PseudoTerminal fixture. Its constructor calls cfmakeraw on a zeroed termios, which leaves output processing off, so a "\n" reaches the master unchanged. That is right for checking the exact bytes the console writes. However, the terminal of an interactive shell normally has OPOST and ONLCR set, and there the line discipline turns "\n" into "\r\n". If the console ever passed on the "\r" from its input, such a terminal would receive two carriage returns, and no test sets up that situation.

I give the fixture a constructor argument, PseudoTerminal::OutputProcessing, with kOff as its default. A plain PseudoTerminal terminal; still compiles and still gets raw settings. With kOn the constructor sets OPOST | ONLCR after cfmakeraw has cleared the output processing. I prefer an enum class to a bool because the call then says what it switches on. The local variable becomes settings, since raw would be a misleading name once processing can be enabled.

A second fixture class for the ordinary terminal would also work, but it would repeat the descriptor ownership and the draining code for the sake of one flag. Turning output processing on for every test is worse still. The existing exact-byte expectations would then describe the line discipline as well as the console, and the one that ends in "\n" would have to change.

Three tests now need to show that a pipe is empty. The existing way is to close the write end, read one byte, expect 0 and close the read end. Rather than copy those lines twice, I move the idea into a small function, ClosePipeAndRead, which returns whatever the pipe contained. Closing the write end first matters, because otherwise a read on an empty pipe would block the test.

The function must not weaken the check it replaces. Today a read that fails with -1 does not equal 0, so the test fails. A loop that merely stops at any non-positive result would return an empty string on such an error and hide it. I therefore keep the last result and expect it to be 0 inside the function. A failure also becomes easier to read, since the comparison with "" prints the bytes that arrived.

For the error terminal, I pass the pipe as output and the slave as error. I first write a kOutput line and expect the terminal to hold nothing, then write L"ERROR [,1] shown\r\n" to kError with kConsoleLightRed. The terminal should then give "\x1b[91mERROR [,1] shown\x1b[0m\n", and the pipe should end empty. Checking the terminal between the two writes separates a line sent to the wrong descriptor from a line that is missing. Under the present tests, swapped descriptors in this arrangement would go unnoticed, because it never occurs.

For the shared terminal, both descriptors are the same slave, as in a shell without redirection. A grey L"first\r\n" on kOutput followed by a yellow L"second\r\n" on kError should arrive as "\x1b[37mfirst\x1b[0m\r\n\x1b[93msecond\x1b[0m\r\n". The console itself writes a single "\n" per line, and the terminal adds the "\r". With the present raw settings, the same two writes would show only "\n" after each reset. This expectation pins down the order of the lines, the reset after each one and the single carriage return.

In the pipe-and-file test, I add a kOutput line, L"y\r\n", next to the existing kError line and check the pipe through ClosePipeAndRead. The file check with lseek stays as it is. The comment above that test mentions only the file's size, so it has to mention the pipe too. The function closes both pipe ends, so the two explicit close calls there have to go, or the test would close the same descriptors twice.

I leave one question out on purpose, namely what HasWindow returns when only the error stream is a terminal. The interface says it is true when a person can see the process's console output, and that wording does not clearly settle this mixed case. Pinning it down here would mean guessing at the contract. For the shared terminal the answer is clear, because both streams are visible, so I expect true there.

Nothing outside the tests has to change. The colour constants come from the console interface, OPOST and ONLCR come from termios.h, which the fixture already relies on for cfmakeraw, and the pipe function needs only read, close and std::string. The expected sequences 91, 37 and 93 follow the usual mapping of the console's colour numbers 12, 7 and 14 to ANSI foreground codes. The new cases describe behaviour the console should already have, so a failure in one of them would point to a real fault in the stream selection or the line ending.

@@ -13,17 +13,21 @@
 namespace ryn::platform {
 namespace {
 
-// A pseudo-terminal whose slave side stands for the console, without output processing so that
-// the bytes written arrive unchanged.
+// A pseudo-terminal whose slave side stands for the console. Output processing is off unless a
+// test asks for it, so that the bytes written arrive unchanged.
 class PseudoTerminal {
  public:
+  enum class OutputProcessing { kOff, kOn };
+
   // cfmakeraw turns off output processing, so a "\n" written to the slave reaches the master
-  // unchanged instead of becoming "\r\n". ok_ stays false when openpty fails, and the destructor
-  // then closes nothing.
-  PseudoTerminal() {
-    termios raw{};
-    cfmakeraw(&raw);
-    ok_ = openpty(&master_, &slave_, nullptr, &raw, nullptr) == 0;
+  // unchanged instead of becoming "\r\n". kOn turns that translation on again, as an interactive
+  // shell's terminal has it. ok_ stays false when openpty fails, and the destructor then closes
+  // nothing.
+  explicit PseudoTerminal(OutputProcessing processing = OutputProcessing::kOff) {
+    termios settings{};
+    cfmakeraw(&settings);
+    if (processing == OutputProcessing::kOn) settings.c_oflag |= OPOST | ONLCR;
+    ok_ = openpty(&master_, &slave_, nullptr, &settings, nullptr) == 0;
   }
   ~PseudoTerminal() {
     if (ok_) {
@@ -51,6 +55,20 @@
   int slave_ = -1;
   bool ok_ = false;
 };
+
+// Closes both ends of a pipe and returns the bytes that were written to it. The write end goes
+// first, which makes read return 0 (end of file) instead of blocking once the pipe is empty, so
+// "" proves no byte was written.
+std::string ClosePipeAndRead(const int (&pipeFds)[2]) {
+  close(pipeFds[1]);
+  std::string out;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  close(pipeFds[0]);
+  return out;
+}
 
 // The expectations show that 0–7 map to the normal codes 30–37 and values with bit 8 to the bright
 // codes 90–97, with the low bits ordered blue, green, red. So 1 gives 34, 12 (8+4) gives 91, and
@@ -82,16 +100,11 @@
   EXPECT_EQ(terminal.ReadAvailable(), "\x1b[37mno line end\x1b[0m");
 
   console.WriteLine(ConsoleStream::kError, 12, L"ERROR [,1] to the pipe\r\n");
-  // Closing the write end makes read return 0 (end of file) instead of blocking, which proves no
-  // byte was written.
-  close(pipeFds[1]);
-  char byte;
-  EXPECT_EQ(read(pipeFds[0], &byte, 1), 0) << "a redirected stream gets nothing";
-  close(pipeFds[0]);
+  EXPECT_EQ(ClosePipeAndRead(pipeFds), "") << "a redirected stream gets nothing";
 }
 
 // With output on a pipe and error on a regular file, neither is a terminal, so HasWindow is false.
-// The file's size staying 0 shows WriteLine wrote nothing.
+// The file's size staying 0 and the pipe ending empty show WriteLine wrote nothing to either.
 TEST(TerminalConsole, PipesAndFilesAreNoConsoleWindow) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -101,11 +114,11 @@
   TerminalConsole console(pipeFds[1], file);
   EXPECT_FALSE(console.HasWindow());
   console.WriteLine(ConsoleStream::kError, 12, L"x\r\n");
+  console.WriteLine(ConsoleStream::kOutput, 7, L"y\r\n");
   EXPECT_EQ(lseek(file, 0, SEEK_END), 0);
+  EXPECT_EQ(ClosePipeAndRead(pipeFds), "");
   close(file);
   unlink(path);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
 
   // Here the descriptors -1 and 9999 are taken to name no open file, and neither stream counts as
   // present.
@@ -114,5 +127,33 @@
   EXPECT_FALSE(closed.HasStream(ConsoleStream::kError));
 }
 
+// With output on a pipe and error on a terminal, the error line is shown and the output line goes
+// to neither of them.
+TEST(TerminalConsole, ErrorTerminalGetsItsLineWhilePipedOutputGetsNothing) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  TerminalConsole console(pipeFds[1], terminal.slave());
+  EXPECT_TRUE(console.HasStream(ConsoleStream::kError));
+  console.WriteLine(ConsoleStream::kOutput, kConsoleLightCyan, L"INFO  [,1] to the pipe\r\n");
+  EXPECT_EQ(terminal.ReadAvailable(), "");
+  console.WriteLine(ConsoleStream::kError, kConsoleLightRed, L"ERROR [,1] shown\r\n");
+  EXPECT_EQ(terminal.ReadAvailable(), "\x1b[91mERROR [,1] shown\x1b[0m\n");
+  EXPECT_EQ(ClosePipeAndRead(pipeFds), "");
+}
+
+// Without redirection both streams are the same terminal, and its output processing is on. The
+// lines arrive in the order written, and the only "\r" in each is the one the terminal adds.
+TEST(TerminalConsole, SharedTerminalWithOutputProcessingGetsOneCarriageReturnPerLine) {
+  PseudoTerminal terminal(PseudoTerminal::OutputProcessing::kOn);
+  ASSERT_TRUE(terminal.ok());
+  TerminalConsole console(terminal.slave(), terminal.slave());
+  EXPECT_TRUE(console.HasWindow());
+  console.WriteLine(ConsoleStream::kOutput, kConsoleGrey, L"first\r\n");
+  console.WriteLine(ConsoleStream::kError, kConsoleYellow, L"second\r\n");
+  EXPECT_EQ(terminal.ReadAvailable(), "\x1b[37mfirst\x1b[0m\r\n\x1b[93msecond\x1b[0m\r\n");
+}
+
 }  // namespace
 }  // namespace ryn::platform
